The module loader tests say too little about the error text of `zk::Module::Load`. When a refused file gives the wrong reason, the failure shows only the reported text, not which file was loaded or what was expected. No check covers a caller's string that already holds text, or a caller's own buffer that is too small for the reason. If both loads in the load-twice test fail, the first reason is lost. Please pin down these behaviours and make the failures readable, without weakening any existing check, so that a regression in error reporting is noticed and quickly understood.

The loop over `cases` is where most of the error text is checked, and it reports poorly. `EXPECT_EQ(zk::Module::Load(c.path, error), nullptr)` carries no message, so if a file were accepted by mistake, the output would show a pointer and not the path. The `EXPECT_NE` on `error.find(c.says)` prints `error` but not `c.says`, and the values it compares are positions, which tell a reader nothing. With several entries going through the same two lines, finding the failing one means guessing from the text.

The loop also starts each load with an empty `error`, so it cannot distinguish replacing the caller's text from appending to it. Take the entry for `libc.so.6`, which expects `cannot load libc.so.6: `. If the caller's string already held `left from before` and the loader appended, the search would still find the expected part, and the present lines never set up that situation anyway. The `std::string` overload in the header assigns `error` when the module is null and leaves it alone otherwise. Both halves of that behaviour deserve a check, because callers may well reuse one string across several loads.

I therefore give the string a known earlier text before the load. After a refusal that text must be gone, and after the successful load in `LoadRegistersEveryClassAndUnloadRemovesThem` it must still be there unchanged. With the `libc.so.6` entry, an appended result such as `left from before` followed by the reason now fails, while a plain replacement passes. The earlier text is one constant, `kEarlierText`, so the two tests cannot drift apart. Checking for an empty string after success would be weaker, since a string that starts empty and is overwritten with an empty message looks untouched.

For readability I use `SCOPED_TRACE` with the path in quotes, which covers all the checks in the loop body at once and still shows something sensible for the entry whose path is empty. The alternative is to append the path to each expectation, but that repeats itself and is easy to forget on the next check. The expected and the reported text then go side by side in the one message that needs both. I keep the search as a substring match and do not demand that the reason starts at position 0, because the existing checks do not promise that.

The other gap is the overload that takes `char*` and a size. Its declaration promises that the reason is cut to fit `errorSize` bytes and ended by NUL, and that `error` may be null. The `std::string` overload sizes its buffer generously through `MessageBuffer`, so going through it never exercises the cut. I add a test that first obtains the whole reason for the `no_entry` module and then asks for it again in smaller buffers. That module suits the purpose because its reason probably does not depend on the dynamic loader's wording.

The sizes are chosen at the boundaries. If the whole reason is 60 characters long, a buffer of 1 byte must give an empty string, 16 bytes must give the first 15 characters, 60 bytes must give the first 59, and 61 bytes must give all of it. An off-by-one error in either direction shows up at the last two sizes. The test assumes that the cut is made by bytes, which is what the declaration suggests and which is harmless for an ASCII path.

A missing NUL must not make the test itself read out of bounds. I hold the buffer in a `std::string` one byte longer than the size passed, filled with `#`, and take the text up to the first NUL with `find` and `substr`. Without a NUL the comparison covers the entire buffer and fails cleanly. The extra last byte must still be `#`, which catches a write past the end. A final call with a null buffer and size 0 checks that the refusal itself still comes back as null.

In the load-twice test, `ASSERT_TRUE(first && second) << error` runs after both loads. If both fail, the second reason has replaced the first, and the message does not say which pointer was null. Asserting each one directly after its own load stops at the first failure with the matching reason. Both pointers are still required, so nothing is loosened. No header or loader code has to change for any of this.

@@ -25,6 +25,10 @@
     return static_cast<jxUnknown*>(object);
 }
 
+// What a caller's text holds before a load: a refusal replaces it, a success
+// leaves it alone.
+const char* const kEarlierText = "left from before";
+
 // Closes a module however the test ends, once nothing of it is alive.
 struct CloseModule {
     void operator()(zk::Module* module) const { zk::Module::Close(module); }
@@ -32,9 +36,10 @@
 using ModulePtr = std::unique_ptr<zk::Module, CloseModule>;
 
 TEST(ModuleLoader, LoadRegistersEveryClassAndUnloadRemovesThem) {
-    std::string error;
+    std::string error = kEarlierText;
     ModulePtr module(zk::Module::Load(FakeModule("working"), error));
     ASSERT_TRUE(module) << error;
+    EXPECT_EQ(error, kEarlierText);
     EXPECT_EQ(module->Path(), FakeModule("working"));
     EXPECT_EQ(module->Info(), kFakeModuleInfo);
     // One copy of the list: elements of a temporary copy per line make g++
@@ -97,9 +102,12 @@
         {"libc.so.6", "cannot load libc.so.6: "},
     };
     for (const Case& c : cases) {
-        std::string error;
+        SCOPED_TRACE("loading \"" + c.path + "\"");
+        std::string error = kEarlierText;
         EXPECT_EQ(zk::Module::Load(c.path, error), nullptr);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nreported: " << error;
+        EXPECT_EQ(error.find(kEarlierText), std::string::npos) << error;
     }
     // The dynamic loader's own reason is passed on.
     std::string error;
@@ -111,14 +119,37 @@
 TEST(ModuleLoader, TheSameModuleLoadedTwiceStaysUntilBothUnload) {
     std::string error;
     ModulePtr first(zk::Module::Load(FakeModule("working"), error));
+    ASSERT_TRUE(first) << error;
     ModulePtr second(zk::Module::Load(FakeModule("working"), error));
-    ASSERT_TRUE(first && second) << error;
+    ASSERT_TRUE(second) << error;
     EXPECT_TRUE(first->Unload());
     jxUnknown* object = Create(CLSID_FakeFirst);
     ASSERT_NE(object, nullptr);
     object->Release();
     EXPECT_TRUE(second->Unload());
     EXPECT_EQ(Create(CLSID_FakeFirst), nullptr);
+}
+
+// The form that writes to a caller's buffer: a reason too long for it is cut,
+// and a caller that wants no reason passes null.
+TEST(ModuleLoader, TheReasonIsCutToFitTheCallersBuffer) {
+    const std::string path = FakeModule("no_entry");
+    std::string whole;
+    ASSERT_EQ(zk::Module::Load(path, whole), nullptr);
+    ASSERT_GT(whole.size(), 16u);
+
+    // Room for the NUL alone, for a part, for all but the last character, for all.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{16}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(zk::Module::Load(path.c_str(), buffer.data(), size), nullptr);
+        // Without a NUL this is the entire buffer, which then differs.
+        const std::string written = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(written, whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.back(), '#');  // the byte past the end is left alone
+    }
+    EXPECT_EQ(zk::Module::Load(path.c_str(), nullptr, 0), nullptr);
 }
 
 // On Windows the names reach the loader and the folder listing as UTF-16.
